The in-memory data module behind the completeness tests builds its person table and its child tables from scratch each time it is restricted to a year. A whole-person recompute walks some fifteen years, and in most of them the rows do not change, so nearly all of that work is repeated for nothing. Make restricting to a year cheap when a table's rows stay the same. What the rules read must not change: the same rows, the cursor on the first one, and later changes to the test data still picked up. Have the tests pin how often tables are built.

The hot path here is `Rebuild()`. It starts by assigning a new `TMemoryCheckTables` to `tables_`, so every table from the previous call is thrown away. It then builds `Dbf_PersInfo` through `AddLike`, followed by each entry of `kChildTables`, of which there are seven. That makes eight tables per call, whatever the year holds.

Each build has a real cost. `AddLike` looks the table up in the schema and copies its field list into a vector. `Row` then goes through every field of the table and, for each field, compares its name without regard to case against every key of the given row. For the child tables, `Rebuild()` also calls `TSchema::Get(object).FieldIndex("InfoYear")` every time, although the answer cannot change while the program runs.

The cost adds up in the whole-person recompute. The test that covers every kind and year expects one restriction for each year from 1996 to 2010 and a last one back to 2005, which is 16 restrictions. Each restriction probably leads to one `Rebuild()`, so that is 128 table builds. The person row is the same in all of them, and most child tables are empty in all of them.

The cause is that `Rebuild()` remembers nothing about what it put into the tables last time. The remedy is to keep, per table, the list of rows last shown. When the new list equals the kept one, the existing table is right except for its cursor, so `First()` is enough. Otherwise the table is built as it is today and the new list is remembered. `QList` and `QMap` compare by value, so no extra comparison code is needed.

I considered caching a whole set of tables per year instead. That would still build eight tables for each new year, including fifteen identical person tables, and it would go stale as soon as a test changes `person` or `children` between two restrictions. Both are public and the tests write to them directly. Comparing the rows themselves handles such changes without any invalidation call that a test author could forget.

The `InfoYear` question is separate. I move it into `ChildTables()`, a function with a static list that pairs each name from `kChildTables` with a `yearBound` flag. The schema is then asked about it once per table for the whole test program. A function-local static also avoids depending on the order in which static objects of different source files are initialised, which a namespace-level list built from the schema would do.

The cursor needs care. Today a freshly filled table stands on its first row, and an empty one is at its end. The rules move the cursor as they walk, so a kept table may be left anywhere. Calling `First()` on both branches restores exactly that state: position 0, and `Eof()` true only when there are no rows. The new code therefore calls it after the comparison rather than only after a build.

`dropPersDue` is the awkward case. Today the table simply does not get added to the new `tables_`. Once tables survive between calls, a flag set after the first restriction would leave the old `Dbf_PersDue` in place, and `TMemoryCheckTables` has no way to take a table out. So when the flag is set and `Dbf_PersDue` is among the tables shown, I clear both `tables_` and the remembered rows and build the rest again. When the flag is turned off later, the table is missing from the remembered rows and gets built as usual.

`failReads` is simpler. It is assigned to the person table on every call, both today and after the change, so switching it on or off reaches a kept table as well. It does not depend on the rows, so it should not cause a build.

For the counts to be testable, I add a public `builds` map from table name to the number of builds. A helper, `ExpectBuilds`, checks that the person table is built once and that each child table is built once, or a given number of times if it is bound to a year and holds rows. Taking `yearBound` into account means the expectation follows the schema and does not assume it.

Take the test that covers every kind and year, with rows in 2004 and 2009. Counting the restriction to 2005 made before the run, the present code builds each table 17 times, 136 builds in all. With the new code a table holding yearly rows is built empty for 2005, kept from 1996 to 2003, and built again for 2004, 2005, 2009 and 2010, which is 5 builds. The final return to 2005 finds an empty table and keeps it. If both tables with rows are bound to the year, as I expect, the total is 1 + 5 + 2 × 5, or 16.

The other two whole-person tests both give 3. With rows only in 2011, a table is built empty, filled for 2011, and emptied for the return to the starting year. With rows in 2003 and 2009 and a restriction that fails at 2005, it is built empty, filled for 2003 and emptied for 2004. The year 2009 is never reached, and the return to the starting year shows no rows either, so no further build takes place.

The counts alone would not notice a table that is wrongly kept, so the data module gets cases of its own. One moves the cursor to the end, restricts again, and checks that the same table object comes back standing on its row. Another changes the person, adds a second set of rows for 2005 and removes `Dbf_Stage`, and checks that the row counts and builds follow. A third switches `failReads` and `dropPersDue` after the first restriction and back again.

One consequence remains. A table pointer now stays valid across restrictions when the rows are unchanged, and a copy of the data object made after a restriction shares its tables with the source until one of them builds its own. The tests I touch restrict their own object and do not copy it afterwards, so this does not affect them. The existing checks on marks, years and writes stay as they are, and I measure the gain in builds rather than in time, because a timing check would be unreliable.

@@ -15,6 +15,24 @@
 
 const char* const kChildTables[] = {"Dbf_PersDue", "Dbf_Stage", "Dbf_Pays", "Dbf_Change",
                                     "Dbf_Dubl",    "Dbf_ConvOrg", "Dbf_AddPays"};
+
+struct TChildTable {
+  QString object;
+  bool yearBound;  // has InfoYear: a year shows only its own rows
+};
+
+// The child tables; the schema is asked about each of them once.
+const QList<TChildTable>& ChildTables() {
+  static const QList<TChildTable> tables = [] {
+    QList<TChildTable> l;
+    for (const char* name : kChildTables) {
+      const QString object = QString::fromLatin1(name);
+      l << TChildTable{object, TSchema::Get(object).FieldIndex("InfoYear") >= 0};
+    }
+    return l;
+  }();
+  return tables;
+}
 
 // The data module in memory: one person, child rows carrying their InfoYear.
 class TMemoryCheckData : public TCheckData {
@@ -31,6 +49,7 @@
   int failScopeAtYear = 0;
   bool dropPersDue = false;   // a table the data module lacks
   bool failReads = false;     // a table that fails when read
+  QMap<QString, int> builds;  // how often each table was built
 
   TCheckTables& Tables() override { return tables_; }
   int WorkMode() const override { return mode; }
@@ -49,23 +68,41 @@
     fullInfSet = text;
   }
 
+  // Brings the tables to the current data and year. A table whose rows
+  // stay the same is kept and only rewound.
   void Rebuild() {
-    tables_ = TMemoryCheckTables();
-    AddLike(tables_, "Dbf_PersInfo").Row(person);
-    for (const char* name : kChildTables) {
-      const QString object = QString::fromLatin1(name);
-      if (dropPersDue && object == "Dbf_PersDue") continue;
+    // A single table cannot be taken out of tables_: start over without it.
+    if (dropPersDue && shown_.contains("Dbf_PersDue")) {
+      tables_ = TMemoryCheckTables();
+      shown_.clear();
+    }
+    ShowRows("Dbf_PersInfo", QList<TRow>{person});
+    tables_["Dbf_PersInfo"].failReads = failReads;
+    for (const TChildTable& child : ChildTables()) {
+      if (dropPersDue && child.object == "Dbf_PersDue") continue;
+      const QList<TRow> all = children.value(child.object);
+      QList<TRow> rows;
+      for (const TRow& row : all)
+        if (!child.yearBound || row.value("InfoYear").toInt() == year) rows << row;
+      ShowRows(child.object, rows);
+    }
+  }
+
+private:
+  // Builds the table only when its rows differ from those it shows.
+  void ShowRows(const QString& object, const QList<TRow>& rows) {
+    const auto kept = shown_.constFind(object);
+    if (kept == shown_.constEnd() || *kept != rows) {
       TMemoryCheckTable& t = AddLike(tables_, object);
-      const bool yearBound = TSchema::Get(object).FieldIndex("InfoYear") >= 0;
-      for (const TRow& row : children.value(object))
-        if (!yearBound || row.value("InfoYear").toInt() == year) t.Row(row);
-      t.First();
+      for (const TRow& row : rows) t.Row(row);
+      shown_[object] = rows;
+      ++builds[object];
     }
-    tables_["Dbf_PersInfo"].failReads = failReads;
-  }
-
-private:
+    tables_[object].First();
+  }
+
   TMemoryCheckTables tables_;
+  QMap<QString, QList<TRow>> shown_;  // the rows each table was built from
 };
 
 // Complete for kind 5 when the year has its contributions row and a work period.
@@ -87,7 +124,73 @@
   for (auto [mode, year] : set) s.Set(mode, year, true);
   return s.Text();
 }
+
+// Every table was built once, but a year-bound one with rows as often as
+// the years walked through changed what it shows.
+void ExpectBuilds(const TMemoryCheckData& d, int changing) {
+  EXPECT_EQ(d.builds.value("Dbf_PersInfo"), 1);
+  for (const TChildTable& child : ChildTables()) {
+    SCOPED_TRACE(child.object.toStdString());
+    const bool changes = child.yearBound && d.children.contains(child.object);
+    EXPECT_EQ(d.builds.value(child.object), changes ? changing : 1);
+  }
+}
 }  // namespace
+
+TEST(Completeness, MemoryDataKeepsATableWhoseRowsStay) {
+  TMemoryCheckData d = Szv4Person();
+  AddSzv4Year(d, 2005);
+  d.ScopeChildren();
+  TCheckTable* due = d.Tables().FindTable("Dbf_PersDue");
+  ASSERT_NE(due, nullptr);
+  due->Next();
+  EXPECT_TRUE(due->Eof());
+  d.ScopeChildren();
+  // The same table, standing on its first row again.
+  EXPECT_EQ(d.Tables().FindTable("Dbf_PersDue"), due);
+  EXPECT_FALSE(due->Eof());
+  EXPECT_EQ(due->RecordCount(), 1);
+  ExpectBuilds(d, 1);
+}
+
+TEST(Completeness, MemoryDataRebuildsATableWhoseRowsChange) {
+  TMemoryCheckData d = Szv4Person();
+  AddSzv4Year(d, 2005);
+  d.ScopeChildren();
+  d.person["FAM"] = U("ПЕТРОВА");
+  AddSzv4Year(d, 2005);
+  d.ScopeChildren();
+  EXPECT_EQ(d.builds.value("Dbf_PersInfo"), 2);
+  EXPECT_EQ(d.Tables().FindTable("Dbf_PersInfo")->RecordCount(), 1);
+  EXPECT_EQ(d.Tables().FindTable("Dbf_PersDue")->RecordCount(), 2);
+  EXPECT_EQ(d.Tables().FindTable("Dbf_Stage")->RecordCount(), 2);
+  d.children.remove("Dbf_Stage");
+  d.ScopeChildren();
+  EXPECT_FALSE(d.Tables().FindTable("Dbf_Stage")->HasRow());
+  EXPECT_EQ(d.builds.value("Dbf_Stage"), 3);
+  EXPECT_EQ(d.builds.value("Dbf_PersDue"), 2);
+}
+
+TEST(Completeness, MemoryDataFollowsItsFaultSwitches) {
+  TMemoryCheckData d = Szv4Person();
+  d.ScopeChildren();
+  TCheckTable* person = d.Tables().FindTable("Dbf_PersInfo");
+  d.failReads = true;
+  d.ScopeChildren();
+  EXPECT_THROW(person->Value(0), std::runtime_error);
+  d.failReads = false;
+  d.ScopeChildren();
+  EXPECT_NO_THROW(person->Value(0));
+  EXPECT_EQ(d.builds.value("Dbf_PersInfo"), 1);
+
+  d.dropPersDue = true;
+  d.ScopeChildren();
+  EXPECT_EQ(d.Tables().FindTable("Dbf_PersDue"), nullptr);
+  EXPECT_NE(d.Tables().FindTable("Dbf_Stage"), nullptr);
+  d.dropPersDue = false;
+  d.ScopeChildren();
+  EXPECT_NE(d.Tables().FindTable("Dbf_PersDue"), nullptr);
+}
 
 TEST(Completeness, UpdateCompletenessSetsOrClearsTheMark) {
   const QString m2005 = Marks({{5, 2005}});
@@ -215,6 +318,8 @@
   for (int y = 1996; y <= 2010; ++y) years << y;
   years << 2005;
   EXPECT_EQ(d.scopedYears, years);
+  // Built for 2005 before the run, then anew for 2004, 2005, 2009 and 2010.
+  ExpectBuilds(d, 5);
 
   // Nothing changed: nothing written.
   EXPECT_FALSE(comp.UpdateAllCompleteness());
@@ -234,6 +339,8 @@
   EXPECT_EQ(marks.Test(11, 2010), true);  // position 115
   // Kind 7 runs to 2011 too: position 46, not complete.
   EXPECT_EQ(marks.Test(7, 2011), false);
+  // Built before the run, for 2011 and for the year restored after it.
+  ExpectBuilds(d, 3);
 }
 
 TEST(Completeness, UpdateAllCompletenessStopsOnAFailedRestriction) {
@@ -253,5 +360,7 @@
   EXPECT_EQ(marks.Test(0, 2004), true);
   EXPECT_EQ(marks.Test(0, 2005), false);
   EXPECT_EQ(marks.Test(5, 2009), false);
+  // Built before the run, for 2003 and for 2004.
+  ExpectBuilds(d, 3);
   EXPECT_EQ(d.writes, 1);
 }
